The start sequence breaks on screens that are not ordinary landscape desktops. On a tall portrait screen such as 1080x1920, the start-lights window runs past the left and right edges. On a screen less than 470 px high, the lights come out with a negative size. Under 300 px of height the slide down never moves the window, and when both sides are under 200 px the grow-back never moves it either. Portrait and small screens should get a lights window that fits, lights with a real size, and animations that progress. Layouts that already fit must not change.

Four pieces of arithmetic here assume a reasonably large landscape screen, and each one fails in its own way outside that assumption. They all belong to the same start sequence, so a player on a portrait or small screen meets them one after another. I treat them as one problem, namely that the sequence must stay usable whatever the screen's shape or size.

The portrait failure comes from LightsGeometry::margin(). It takes a tenth of the average of gap and top, and windowFrame() then extends the frame beyond the lights by 1.5 times that margin. On a landscape screen top is moderate, so the result fits inside gap. On a portrait screen the lights are limited by the width, so gap stays small while top becomes very large. The average follows top, and the margin ends up wider than the space beside the lights.

For 1080x1920 the size is 169, gap is 39 and top is 720. The margin is therefore 37 and the frame's margin is 55, which puts the frame's left edge at -16 and its right edge at 1095. lightsWindowGeometry adds another 10 px on each side, so the window spans -26 to 1105 on a screen that is 1080 px wide. The outer strips of the frame and the border are lost.

I want to cap the margin rather than change how it is derived. The frame's margin plus the window's border has to fit in the smaller of gap and top, so the room is that minimum less the 10 px border. The margin may then be at most (2 * room + 1) / 3. The extra 1 accounts for windowFrame() rounding down after multiplying by 1.5: without it, an odd margin that just fits today would lose a pixel. With this cap, a layout whose window fits now keeps its margin exactly.

With the cap, 1080x1920 has 29 px of room and a margin of 19. The frame's margin becomes 28, and the window spans 1 to 1078. For 1920x1080 the margin is 13 and the cap is 29, so nothing moves. Clamping the finished rectangles in windowFrame() would also keep the window on the screen, but it would leave the panel at its old size and could cut the grey frame away at the sides. Reducing the shared margin shrinks both together and keeps them nested.

The second failure is in lightsGeometry. The height bound is screenHeight - 470, which is zero at 470 px and negative below that, and it is chosen precisely because it is the smaller value. For 640x400 the size is -70, gap is 165 and top is 80, so light(0) is {165, 80, 95, 10}: its right edge lies left of its left edge, and its bottom edge lies above its top. The width bound also falls to zero or below on extremely narrow screens, so the lower limit has to apply after the smaller of the two has been picked.

I choose 10 px as that lower limit because it is the height bound of a 480 px high screen. The size therefore continues smoothly from 480 px downwards, and a 480 px screen keeps the value it has today. A larger limit, or one proportional to the height, would look better on a low screen, but it would also change the layout of screens that work now. Only heights under 480 px, or widths under 200 px where the width bound drops below 10, are affected by the limit.

A positive size is not enough on its own, because top also subtracts 310 px. With 10 px lights, top would reach zero on a 320 px high screen and go negative below that. I therefore keep at least an eighth of the height left over by the light above the row. For 640x400 this gives a size of 10, a gap of 98 and a top of 48, so light(0) is {98, 48, 108, 58}. When the size is not raised to the limit, at least 470 px are left over, and then the existing formula gives at least 80 against 58 for the eighth, so the existing result still wins.

The last two failures are integer divisions that reach zero. slideDownStep moves the window by screenHeight / 300, which is 0 under 300 px. Its finished flag depends only on window.bottom, so a window that starts 70 px or more above the bottom never finishes the slide. On a 240 px high screen, {40, 50, 280, 150} comes back unchanged and unfinished on every tick. With a step of at least one pixel it becomes {40, 51, 280, 151}, and repeated ticks bring it within 70 px of the bottom.

GrowBack computes its step from the longer side divided by 200, so the step is 0 when both sides are under 200 px. The window then makes no progress, and the grow-back can only run out of patience and finish where the window stands. The same one-pixel minimum cures this, so I put it in one small helper that both places call. I prefer that to rounding the divisions up, which would change the speed on nearly every normal screen.

The interface stays as it is. mainframe.cpp calls slideDownStep and GrowBack::tick, and countdown.cpp takes its rectangles from LightsGeometry, so they get the corrected values without any change of their own. The window's border now matters in two calculations, so it should be a shared constant: otherwise the cap and lightsWindowGeometry could drift apart. The comment that describes a zero step on low screens also has to go, because it would become false.

Tests should pin the 1080x1920 window inside the screen, the 640x400 light rectangle, one slide step at 240 px and one grow-back tick on a screen under 200 px on both sides. They should also hold 1920x1080 and a 480 px high screen at their present geometry, since those guard the promise that working layouts do not move. Extremely tiny screens remain a practical limit: with 10 px lights, the border itself needs about 110 px of width and 90 px of height. I do not think a race screen smaller than that deserves its own layout.

@@ -2,18 +2,48 @@
  * Works out where the five start lights go for a given screen size, and the rectangle the window
  * takes on each tick of its slide down and its grow-back. lightsGeometry sizes the lights to fit
  * both the screen's width and its height, and the frame, the panel and each light are built from
- * that size, gap and top. GrowBack keeps its target, step and best distance between ticks. Each
- * tick moves the window one growBackStep closer. After kPatienceTicks ticks without getting
- * closer, it switches from the whole screen to the available area, and after that it stops.
+ * that size, gap and top. On a small screen the lights keep a smallest size, and on a portrait
+ * screen the margin around them shrinks so that their window stays on the screen. The slide and the
+ * grow-back move at least one pixel per tick, however small the screen is. GrowBack keeps its
+ * target, step and best distance between ticks. Each tick moves the window one growBackStep closer.
+ * After kPatienceTicks ticks without getting closer, it switches from the whole screen to the
+ * available area, and after that it stops.
  */
 #include "engine/startsequence.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The border that the start-lights window adds around the grey frame.
+constexpr int kWindowBorder = 10;
+
+// The smallest diameter of a light. A 480 px high screen gets the same value from the height bound,
+// so the size does not jump where this limit takes over.
+constexpr int kSmallestLight = 10;
+
+// The screen height that the lights leave free, above and below them together.
+constexpr int kHeightBesideLights = 470;
+
+// The step that covers a length in the given number of ticks. It is at least one pixel, because a
+// window that does not move would never arrive.
+int pixelsPerTick(int length, int ticks)
+{
+    return std::max(1, length / ticks);
+}
+
+} // namespace
+
 int LightsGeometry::margin() const
 {
-    return static_cast<int>(((gap + top) / 2) * 0.1);
+    const int wanted = static_cast<int>(((gap + top) / 2) * 0.1);
+    // The frame's margin is 1.5 times this one, rounded down, and the window adds its border. Both
+    // must fit beside the lights and above them. On a portrait screen top is large and gap is
+    // small, so the wanted margin can be too wide. For 1080x1920, gap is 39 and top is 720: the
+    // wanted margin is 37, but the room is 29, so the margin is 19 and the frame's margin 28.
+    const int room = std::max(0, std::min(gap, top) - kWindowBorder);
+    return std::min(wanted, (2 * room + 1) / 3);
 }
 
 Rect LightsGeometry::windowFrame() const
@@ -39,25 +69,31 @@
 {
     LightsGeometry g;
     const int byWidth = static_cast<int>(((screenWidth - 140) / 5) * 0.9);
+    const int byHeight = screenHeight - kHeightBesideLights;
     // The smaller of the width-based size and the height left after 470 px. For 1920x1080, byWidth
     // is ((1920-140)/5)*0.9 = 356*0.9, which truncates to 320; the height bound is 610, so the
-    // size is 320.
-    g.size = byWidth < screenHeight - 470 ? byWidth : screenHeight - 470;
+    // size is 320. On a screen of 470 px or less the height bound is not positive, so the size is
+    // held at kSmallestLight.
+    g.size = std::max(kSmallestLight, std::min(byWidth, byHeight));
     // Six equal gaps share the width left by five lights: (1920-5*320)/6 = 53.
     g.gap = (screenWidth - 5 * g.size) / 6;
-    g.top = (screenHeight - g.size - 310) / 2;
+    // A low screen has no 310 px to spare below the lights. There an eighth of the free height
+    // stays above them, so that top does not become negative.
+    const int freeHeight = screenHeight - g.size;
+    g.top = std::max((freeHeight - 310) / 2, freeHeight / 8);
     return g;
 }
 
 Rect lightsWindowGeometry(const Rect &frame)
 {
-    return {frame.left - 10, frame.top - 10, frame.right + 10, frame.bottom + 10};
+    return {frame.left - kWindowBorder, frame.top - kWindowBorder, frame.right + kWindowBorder,
+            frame.bottom + kWindowBorder};
 }
 
 SlideStep slideDownStep(const Rect &window, int /*screenWidth*/, int screenHeight)
 {
-    // Integer division, so on a screen under 300 px high the step is 0.
-    const int step = screenHeight / 300;
+    // On a screen under 300 px high the step is one pixel, so the slide still reaches the bottom.
+    const int step = pixelsPerTick(screenHeight, 300);
     return {{window.left, window.top + step, window.right, window.bottom + step},
             screenHeight - window.bottom < 70};
 }
@@ -96,7 +132,9 @@
 }
 
 GrowBack::GrowBack(const Rect &screen, const Rect &availableArea)
-    : available_(availableArea), step_(std::max(screen.width(), screen.height()) / 200)
+    : available_(availableArea),
+      // One pixel when both sides are under 200 px, so the window still grows there.
+      step_(pixelsPerTick(std::max(screen.width(), screen.height()), 200))
 {
     aimAt(screen);
 }
